Writing in place on Windows refuses a sparse file as soon as a hole lies in the part that is kept, even when the disk has plenty of room. The file primitives promise to reserve room for a sparse file's holes too, and to fail when the disk refuses. Such a file should be writable whenever its holes can get real room before any old byte is overwritten. When the room cannot be had, the call should still fail, the file must read exactly as before, and the space taken meanwhile should be released. If growing the file fails, it should be sparse again.

SecureRoom has to guarantee that overwriting a file in place cannot run out of disk halfway. For a file that is not sparse this is simple: the bytes below the old size already have clusters, and CutTo to a larger size reserves the rest. A sparse file is different, because a hole has a length but no clusters, so a write into it can fail on a full disk after other old bytes are already gone.

The present code deals with that by looking and refusing. AllocatedUpTo walks the ranges that FSCTL_QUERY_ALLOCATED_RANGES reports and returns false when a range starts past the current offset or when no range comes back. SecureRoom passes that false on. So the answer means "there is a hole", while the declared contract is that room is reserved for the holes as well and that false means the disk refused. Free space is never considered.

An example shows it. Take a sparse file of 1,048,576 bytes with data only in its first 65,536 bytes, to be overwritten by 200,000 bytes. SecureRoom asks about [0, 200000). The first query gives the range from 0 to 65,536, the second query starts at 65,536 and returns nothing, and the result is false. The caller then does not overwrite anything, and the replacement fails although the disk may be nearly empty. This path matters because a target with several hard links is written in place rather than replaced by name.

The remedy is to turn holes into allocated clusters without changing what the file contains. A hole reads as zeros, and NTFS allocates clusters for zeros that are explicitly written to an uncompressed sparse file. Writing zeros into each hole therefore reserves the room and leaves the content the same. If the disk is full, a WriteFile or the flush fails at a moment when no old byte has been touched.

I considered clearing the sparse attribute straight away and letting the system allocate the holes. The existing comment says Windows makes growing reserve room reliably only without holes, so I do not want to depend on that. I keep the present order for growth: first no holes below the old size, then FSCTL_SET_SPARSE with FALSE, then CutTo. Comparing the holes with the free space is not enough either, because another process can take that space before the writes happen.

I do not want to write zeros on the strength of the range query alone. FillHole reads each piece first and stops with false if any byte is not zero. If a file system or a filter driver gives a wrong answer about its ranges, the result is a refusal and not lost data. The extra read is cheap compared with the write, and the same buffer is then written back. It is 16 KiB, which is a modest size for the stack.

Filling changes the disk usage, so a failure halfway needs a way back. Otherwise a failed attempt on a nearly full disk would leave that disk even fuller. I therefore list the holes before writing and keep in each Hole how far it was filled. GiveBackHoles then uses FSCTL_SET_ZERO_DATA on just those parts, which releases whole allocation units of a sparse file. Each of those bytes has been read as zero, so this cannot change the content either. The filled position advances before WriteFile is called, so that a piece that is only partly written is covered too.

The list needs memory whose size depends on the file. ListHoles counts the holes in one walk, allocates with std::nothrow and records them in a second walk, so a shortage of memory becomes false and not an exception inside a noexcept function. The file is open without sharing, so both walks should find the same holes. The second walk still checks the bound before it stores an entry.

Successful writes alone do not prove that clusters exist. NTFS may postpone the allocation until the cached data goes to disk, so FillHoles flushes and then walks the ranges again. This also decides the case of a file that is both compressed and sparse: zeros can be stored there without clusters, the second walk still finds a hole, and the file is refused as it is today. A sparse file without holes skips the filling, the flush and this second check.

In the example, the hole inside the kept part is [65536, 200000), which is 134,464 bytes. FillHole handles it as eight pieces of 16,384 bytes and one of 3,392. After the flush the walk finds no hole below 200,000, and SecureRoom returns true because the file does not grow. The hole above 200,000 is left alone, since that part is about to be cut off. The file stays sparse.

If the same file is to grow to 2,097,152 bytes, the kept part is the old size, so the hole [65536, 1048576) is filled in 60 pieces. Then the sparse attribute is cleared and CutTo reserves the second mebibyte. If CutTo fails today after the attribute is cleared, the file stays non-sparse. The new path sets the attribute again and then gives the filled holes back. That order is needed, because FSCTL_SET_ZERO_DATA releases clusters only while the file is sparse.

WriteFromStart already has the loop that limits each WriteFile to kLargestPiece and treats zero bytes written as a failure. FillHole needs the same handling at another offset, so I move the loop into WriteAll and call it from both. WriteFromStart still moves to offset 0 first and still fails in the same cases. The range walk becomes ForEachHole, which reports holes to a callable, so that counting, listing and the final check share one query and one set of bounds.

A successful write on such a file takes longer and uses more disk than its allocated size did before, which is unavoidable when the room has to be reserved. The release after a failure is best effort: a failing DeviceIoControl there is ignored, and units that are only partly covered by a range may keep their clusters. The bytes that the file returns are the same either way, and that is the promise the caller depends on.

Tests should pin down a sparse file with a hole that is overwritten by a shorter and by a longer text, checking the exact content afterwards. Because the system calls go through the os table, a test can also make a later WriteFile fail and check that SecureRoom returns false, that the old bytes read the same and that FSCTL_SET_ZERO_DATA is requested for the filled part. Another should fail SetEndOfFile during growth and expect the sparse attribute to be set again. A last one should report a hole over nonzero data and expect a refusal with no write at all.

@@ -1,7 +1,10 @@
 // The BLOB files' primitives on Windows: CreateFileA with share mode 0, the read-only
 // attribute honoured, ReplaceFileA and MoveFileExA to put a new file in place, and the
-// steps of writing in place, with a sparse file's holes found before they would need
-// room. Only what Windows XP SP3 has is used.
+// steps of writing in place, with a sparse file's holes given room before any old byte is
+// overwritten. Only what Windows XP SP3 has is used.
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/file_primitives.h"
@@ -34,9 +37,39 @@
 // The largest piece one ReadFile or WriteFile is given.
 constexpr std::size_t kLargestPiece = 1u << 30;
 
-// True when every byte of [0, end) of the sparse file has room on the disk: no hole
-// lies there (FSCTL_QUERY_ALLOCATED_RANGES, which Windows XP has too).
-bool AllocatedUpTo(HANDLE handle, LONGLONG end) {
+// The piece a hole is filled by; it lies on the stack.
+constexpr DWORD kFillPiece = 16 * 1024;
+
+// Writes all `length` bytes where the file's pointer stands.
+bool WriteAll(HANDLE handle, const char *bytes, std::size_t length) {
+  for (std::size_t put = 0; put < length;) {
+    const std::size_t piece = length - put < kLargestPiece ? length - put : kLargestPiece;
+    DWORD wrote = 0;
+    if (!os.WriteFile(handle, bytes + put, static_cast<DWORD>(piece), &wrote, nullptr) ||
+        wrote == 0)
+      return false;
+    put += wrote;
+  }
+  return true;
+}
+
+// A stretch of a sparse file that has no room on the disk and reads as zeros.
+struct Hole {
+  LONGLONG from = 0;
+  LONGLONG to = 0;
+  LONGLONG filled = 0;  // zeros were written from `from` up to here
+};
+
+struct Holes {
+  std::unique_ptr<Hole[]> list;
+  std::size_t count = 0;
+};
+
+// Calls `visit(from, to)` for each hole in [0, end) of the sparse file, in order
+// (FSCTL_QUERY_ALLOCATED_RANGES, which Windows XP has too). False when the ranges cannot
+// be told.
+template <typename Visit>
+bool ForEachHole(HANDLE handle, LONGLONG end, Visit visit) {
   for (LONGLONG at = 0; at < end;) {
     FILE_ALLOCATED_RANGE_BUFFER ask{};
     ask.FileOffset.QuadPart = at;
@@ -48,12 +81,83 @@
                             sizeof range, &returned, nullptr) &&
         GetLastError() != ERROR_MORE_DATA)
       return false;
-    if (returned < sizeof range || range.FileOffset.QuadPart > at) return false;  // a hole
+    if (returned < sizeof range || range.FileOffset.QuadPart >= end) {
+      visit(at, end);  // nothing more has room
+      return true;
+    }
+    if (range.FileOffset.QuadPart > at) visit(at, range.FileOffset.QuadPart);
     const LONGLONG next = range.FileOffset.QuadPart + range.Length.QuadPart;
     if (next <= at) return false;
     at = next;
   }
   return true;
+}
+
+// Lists the holes in [0, end): counted first, then kept. The file is not shared, so both
+// walks find the same. False when they cannot be told or the list finds no memory.
+bool ListHoles(HANDLE handle, LONGLONG end, Holes &holes) {
+  std::size_t found = 0;
+  if (!ForEachHole(handle, end, [&](LONGLONG, LONGLONG) { ++found; })) return false;
+  if (found == 0) return true;
+  holes.list.reset(new (std::nothrow) Hole[found]);
+  if (!holes.list) return false;
+  return ForEachHole(handle, end, [&](LONGLONG from, LONGLONG to) {
+    if (holes.count < found) holes.list[holes.count++] = {from, to, from};
+  });
+}
+
+// Writes zeros over the hole's zeros, which gives it room. Each piece is read first: were
+// the ranges told wrongly, a byte that is not zero stops the filling, never is lost.
+bool FillHole(HANDLE handle, Hole &hole) {
+  char piece[kFillPiece];
+  while (hole.filled < hole.to) {
+    const LONGLONG at = hole.filled;
+    const DWORD length = hole.to - at < kFillPiece ? static_cast<DWORD>(hole.to - at) : kFillPiece;
+    DWORD got = 0;
+    if (!MoveTo(handle, static_cast<std::uint64_t>(at)) ||
+        !os.ReadFile(handle, piece, length, &got, nullptr) || got == 0)
+      return false;
+    if (std::any_of(piece, piece + got, [](char byte) { return byte != 0; })) return false;
+    hole.filled = at + got;  // before writing: a piece written in part is given back too
+    if (!MoveTo(handle, static_cast<std::uint64_t>(at)) || !WriteAll(handle, piece, got))
+      return false;
+  }
+  return true;
+}
+
+// Fills the listed holes of [0, end). True when no hole is left there: the clusters may be
+// given only when the zeros reach the disk, and a compressed file may give them none.
+bool FillHoles(HANDLE handle, LONGLONG end, Holes &holes) {
+  if (holes.count == 0) return true;
+  for (std::size_t i = 0; i < holes.count; ++i)
+    if (!FillHole(handle, holes.list[i])) return false;
+  if (!os.FlushFileBuffers(handle)) return false;
+  bool left = false;
+  return ForEachHole(handle, end, [&](LONGLONG, LONGLONG) { left = true; }) && !left;
+}
+
+// Makes holes again of what FillHoles filled, as far as the system does it; the file
+// reads the same either way. The file must be sparse.
+void GiveBackHoles(HANDLE handle, const Holes &holes) {
+  for (std::size_t i = 0; i < holes.count; ++i) {
+    const Hole &hole = holes.list[i];
+    if (hole.filled == hole.from) continue;
+    FILE_ZERO_DATA_INFORMATION zeros{};
+    zeros.FileOffset.QuadPart = hole.from;
+    zeros.BeyondFinalZero.QuadPart = hole.filled;
+    DWORD returned = 0;
+    os.DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zeros, sizeof zeros, nullptr, 0, &returned,
+                       nullptr);
+  }
+}
+
+// Makes the file sparse, or no longer sparse.
+bool SetSparse(HANDLE handle, bool sparse) {
+  FILE_SET_SPARSE_BUFFER whole{};
+  whole.SetSparse = sparse ? TRUE : FALSE;
+  DWORD returned = 0;
+  return os.DeviceIoControl(handle, FSCTL_SET_SPARSE, &whole, sizeof whole, nullptr, 0, &returned,
+                            nullptr) != 0;
 }
 
 }  // namespace
@@ -131,42 +235,36 @@
           static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow, true};
 }
 
-// Growing a file that is not sparse reserves its clusters. A sparse file must have no
-// hole below the new size; to grow, none at all, and it then stops being sparse so that
-// growing reserves room too (Windows does that reliably only without holes). A
+// Growing a file that is not sparse reserves its clusters. A sparse file's holes below
+// the new size are filled with zeros, which it reads as already; to grow, it then stops
+// being sparse so that growing reserves room too (Windows does that reliably only without
+// holes). On failure it is made sparse again and the filled holes are given back. A
 // compressed file's room cannot be known ahead.
 bool SecureRoom(const File &file, std::uint64_t oldSize, std::uint64_t newSize) noexcept {
   const HANDLE handle = AsHandle(file.native);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!os.GetFileInformationByHandle(handle, &info)) return false;
   const bool grows = newSize > oldSize;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
-    if (!AllocatedUpTo(handle, static_cast<LONGLONG>(grows ? oldSize : newSize))) return false;
-    if (grows) {
-      FILE_SET_SPARSE_BUFFER whole{};
-      whole.SetSparse = FALSE;
-      DWORD returned = 0;
-      if (!os.DeviceIoControl(handle, FSCTL_SET_SPARSE, &whole, sizeof whole, nullptr, 0, &returned,
-                              nullptr))
-        return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+    return !grows || CutTo(file, newSize);
+
+  const LONGLONG kept = static_cast<LONGLONG>(grows ? oldSize : newSize);
+  Holes holes;
+  if (!ListHoles(handle, kept, holes)) return false;
+  if (FillHoles(handle, kept, holes)) {
+    if (!grows) return true;
+    if (SetSparse(handle, false)) {
+      if (CutTo(file, newSize)) return true;
+      SetSparse(handle, true);  // only a sparse file can give its holes back
     }
   }
-  return !grows || CutTo(file, newSize);
+  GiveBackHoles(handle, holes);
+  return false;
 }
 
 bool WriteFromStart(const File &file, std::string_view bytes) noexcept {
   const HANDLE handle = AsHandle(file.native);
-  if (!MoveTo(handle, 0)) return false;
-  for (std::size_t put = 0; put < bytes.size();) {
-    const std::size_t piece =
-        bytes.size() - put < kLargestPiece ? bytes.size() - put : kLargestPiece;
-    DWORD wrote = 0;
-    if (!os.WriteFile(handle, bytes.data() + put, static_cast<DWORD>(piece), &wrote, nullptr) ||
-        wrote == 0)
-      return false;
-    put += wrote;
-  }
-  return true;
+  return MoveTo(handle, 0) && WriteAll(handle, bytes.data(), bytes.size());
 }
 
 bool CutTo(const File &file, std::uint64_t size) noexcept {
